The teletype dialogue of a program leaves no record: questions shown and answers typed go to the display and the presenter, and after the run nobody can check which values were entered. Let HYG_TRANSCRIPT name a file that collects the dialogue in code page 437 with CR LF, added after what the file already holds. Runs should be told apart by program name, and typed lines distinguished from shown ones. A dialogue cut short by exhausted keys, an interrupt or a fatal error should say why. An unwritable file is a fatal error. Unset or empty, behaviour stays as today.

Both halves of the teletype dialogue pass through two functions. TeletypeLine writes the shown line to display_ and hands its UTF-8 form to the presenter. TeletypeReadLine reads a line through keyboard_, ends the line on display_, hands the same text to the presenter and returns it. Neither function keeps anything that outlives the run. Whatever scrolls off the display is lost to the user unless the presenter happens to send it somewhere lasting, and that depends on how the program is shown.

That matters because the chart program runs its dialogue this way: its Teletype class shows lines with TeletypeLine and takes answers with TeletypeReadLine. A result is only as good as the values typed for it, so a user who doubts a chart wants to see the questions and the answers together. The program family already takes options from environment variables such as HYG_PRINTER and HYG_SHELL_LOG, each naming a file, so HYG_TRANSCRIPT follows a convention that users know.

I could record the dialogue in the presenter instead, since it receives both kinds of line. There are several presenters, though, and each would need the same code. By then the text is also UTF-8, and a typed line arrives through the same TeletypeLine call as a shown one, so the difference between question and answer is already gone. In Pc both facts are still at hand: the code page 437 bytes and which side the line came from. Keeping those bytes with CR LF also matches what the printer file gets.

The state I need is small: whether this run has written its heading yet, and to which file. A new member of Pc would mean changing its declaration, so I put a Transcript class in the unnamed namespace and reach its single instance through a function with a static local. One process runs one program, so a process-wide instance suits RunProgram. Its path_ holds the file that has this run's heading. If the variable names another file later in the same process, that file gets a heading of its own, which also makes the option easy to test.

Take a run of chart that shows the line "Dry bulb?" and then reads "20". Under the present lines the display and the presenter get both texts, and no transcript exists whatever HYG_TRANSCRIPT says. With the variable set to a fresh file, that file holds three lines: "--- chart ---", "Dry bulb?" and "> 20". The caller of TeletypeReadLine still gets "20", because the "> " mark goes only into the file. A second run appends its own heading below those lines, so the two runs stay apart.

The file is opened in append mode for each line and closed again, rather than held open. Every recorded line is therefore handed to the system at once, and a signal that ends the process later does not take buffered text with it. It also means that no open transcript is inherited by a child started through the command shell. A dialogue moves at typing speed, so the repeated opening costs nothing that a user could feel.

A transcript that cannot be written should not fail silently, because the user asked for a record and would believe there is one. Add therefore throws std::runtime_error naming the path. RunProgram already turns a std::exception into a message on standard error and status 1, and it treats a failing last snapshot the same way. The line is shown before it is recorded, so the user still sees what was on the console when the failure came. Programs that never use the teletype never reach Add, so a bad path does not disturb them.

An incomplete dialogue must not look like a finished one. RunProgram has three handlers where a run stops early, and each of them now calls Stop with the exception's own text. If the keys run out after the example above, the file gains "--- stopped: the keys have run out ---", and the status is still 3. For EndOfInput I note the reason before the snapshot, so a snapshot that then fails adds the fatal error as a second closing line, which is what happened in that order.

Stop differs from Add in one respect: it ignores a file that does not take the text. It is called from inside handlers, and an exception leaving the Interrupted handler or the std::exception handler would not be caught by RunProgram at all. The user would then lose the proper exit status over a missing closing line. Stop also does nothing while path_ is empty, so a run without any recorded line leaves no trace in the file. For a fatal error I write the message to std::cerr first, since that report is the more important one.

A test can use a Pc with ScriptedKeys and a temporary file. It should pin down the heading, the plain shown line, the "> " before the typed line, the CR LF endings, and that a second line brings no second heading. It should also check that an unset or empty variable creates no file, and that a path in a missing directory makes TeletypeLine throw. The closing line needs RunProgram with a body that records a line and then throws EndOfInput; the expected status there is 3.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <stdexcept>
 
 #include "platform/cp437.hpp"
 #include "platform/internal/presenter.hpp"
@@ -18,6 +20,10 @@
 constexpr int kKeysRanOut = 3;
 constexpr std::size_t kTeletypeLineLength = 254;
 constexpr int kBrokenStart = 1;
+// Names the file that keeps the teletype dialogue; unset or empty: it is not kept.
+constexpr const char* kTranscriptVariable = "HYG_TRANSCRIPT";
+// What stands before a line in the transcript: nothing when shown, this when typed.
+constexpr std::string_view kTypedMark = "> ";
 
 // A program started with standard input, output or error closed would take the
 // next file it opens (a record file) for that stream: each closed one is opened
@@ -25,6 +31,48 @@
 void OpenClosedStandardStreams() {
   for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd)
     if (fcntl(fd, F_GETFD) < 0 && open("/dev/null", O_RDWR) != fd) std::_Exit(kBrokenStart);
+}
+
+// The teletype dialogue on file: the lines shown and typed (code page 437, CR LF),
+// added after what the file holds already. A run's first line comes under a heading
+// with the program's name, so that runs stay apart.
+class Transcript {
+ public:
+  // Adds one line of the dialogue; throws when the file does not take it.
+  void Add(const std::string& program, std::string_view mark, std::string_view line) {
+    const char* path = std::getenv(kTranscriptVariable);
+    if (path == nullptr || *path == '\0') return;
+    std::string text;
+    if (path_ != path) text = "--- " + program + " ---\r\n";
+    text.append(mark).append(line).append("\r\n");
+    if (!Append(path, text))
+      throw std::runtime_error(std::string("cannot write the transcript ") + path);
+    path_ = path;
+  }
+
+  // Notes why a dialogue was cut short, if one was begun. A file that does not take
+  // the note is let be: the program is ending for a reason of its own.
+  void Stop(std::string_view reason) {
+    if (path_.empty()) return;
+    Append(path_, "--- stopped: " + std::string(reason) + " ---\r\n");
+  }
+
+ private:
+  // Opened for each text, so that a line is on file whatever ends the program later.
+  static bool Append(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::app | std::ios::binary);
+    file << text;
+    file.close();
+    return file.good();
+  }
+
+  std::string path_;  // the file that has this run's heading; empty before the first line
+};
+
+// The one transcript of the process, as it runs one program.
+Transcript& TheTranscript() {
+  static Transcript transcript;
+  return transcript;
 }
 
 }  // namespace
@@ -50,12 +98,14 @@
 void Pc::TeletypeLine(std::string_view cp437) {
   display_.WriteLine(cp437);
   presenter_->TeletypeLine(Cp437ToUtf8(cp437));
+  TheTranscript().Add(program_, {}, cp437);
 }
 
 std::string Pc::TeletypeReadLine() {
   std::string line = keyboard_.ReadLine(display_, kTeletypeLineLength, true);
   display_.WriteLine();
   presenter_->TeletypeLine(Cp437ToUtf8(line));
+  TheTranscript().Add(program_, kTypedMark, line);
   return line;
 }
 
@@ -76,16 +126,19 @@
     pc = std::make_unique<Pc>(std::move(program));
     try {
       return body(*pc);
-    } catch (const EndOfInput&) {
+    } catch (const EndOfInput& end) {
+      TheTranscript().Stop(end.what());
       pc->Snapshot();  // may fail: a fatal error then
       return kKeysRanOut;
     }
-  } catch (const Interrupted&) {
+  } catch (const Interrupted& interrupt) {
     pc.reset();
+    TheTranscript().Stop(interrupt.what());
     return kInterruptedStatus;
   } catch (const std::exception& error) {
     pc.reset();
     std::cerr << name << ": " << error.what() << '\n';
+    TheTranscript().Stop(error.what());
     return 1;
   }
 }
